hbt_fixture can set up a fixture for running HBTInstaller.exe by hand or from a script, and can take it away again, but it cannot tell what a run left registered. Add a command `hbt_fixture state` that prints tab-separated lines on stdout for the test driver: each of its printers with name and port, marking the default one; each environment, "Windows x64" or "Windows NT x86", where the driver is registered; and the port monitor. A 32-bit build's stand-in driver must be recognisable as such. The command changes nothing, exits with 0 and appears in the usage text.

The tool exists so that a fixture outlives its process and the installer can be run against it separately. `setup` prepares the package and the device, and `teardown` calls `SpoolerCleaner::Clear` and `RemoveWow64StandIns` to clean up. Between the two there is no way to ask what the installer did. A script that runs an install or a removal has only the installer's own result to go by, and anyone checking further has to look into the spooler with other tools. The missing piece is a command that reads and reports, and it belongs here because this tool already knows the test driver's name.

The readers for this already exist in the `hbt::test` fixtures: `LocalPrinters`, `DefaultPrinter`, `RegisteredDriver` and `MonitorRegistered`. I only need to arrange their answers for a script. `PrinterNamesOfDriver` looks like the shorter route, but it returns names alone, and the port is the interesting part after a repair, which moves a printer to another USB port. So I go through `LocalPrinters` and keep the entries whose `driver` equals `kTestDriver`. That comparison is exact, so printers of another driver stay out of the output.

For the format I choose one line per registered thing, with tabs between the fields, because printer names contain spaces and a space would not be a usable separator. The first field says what the line is: `printer`, `driver` or `monitor`. Something that is absent gets no line, so a clean spooler gives empty output, which a script can test very simply. The alternative is a distinct exit code for "nothing registered", but whether an empty state is good depends on whether the script has just installed or just removed. I therefore return 0 whenever the state has been printed and leave the judgement to the caller.

The 32-bit build needs care. There, `setup` calls `InstallWow64StandIns`, which also registers the test driver for "Windows NT x86", although the installer's own registration is the "Windows x64" one. Without a hint, a driver line would appear right after `setup`, before the installer has run, and would look like its work. When `IsWow64` is true I add the field `stand-in` to the x86 line. On a 32-bit system that is not WoW64 the x86 registration is the installer's real one, so the mark must not appear there.

Two examples show the difference. Today `hbt_fixture state` matches none of the command branches, so it prints the usage line on stderr and returns 2. With the command in place, and one printer named "HBT Test Driver" on port "USB003" that is also the default, the first line is `printer`, `HBT Test Driver`, `USB003` and `default`, separated by tabs. If that printer is not the default, the line ends after `USB003`. A call such as `hbt_fixture state X` has an `argc` of 3, so it still reaches the usage message and the result 2, as other malformed calls do.

The command must not alter what it reports. That rules out creating a `SpoolerCleaner` object for convenience, since it clears the test drivers' printers when it is made. One limit remains: the printer reader returns a plain vector, so a failed enumeration probably looks the same as having no printers. Changing that would mean changing the shared fixture, which is more than this command needs.

The comment at the top and the usage text both list the commands, so both have to mention `state`. A test should run the command after an install and expect a printer line with the right port, a "Windows x64" driver line and the monitor line. It should also run it after `teardown` and expect no output with exit code 0. In a 32-bit build it is worth checking straight after `setup` that the x86 driver line carries `stand-in`.

@@ -4,6 +4,9 @@
 //                                          missing), a connected printer
 //                                          USB\VID_0483&PID_5720\SERIAL on port PORT, and in a
 //                                          32-bit build the WoW64 stand-ins
+//   hbt_fixture state                      prints what is registered for the test driver now,
+//                                          one line each: its printers with their ports, the
+//                                          driver and the port monitor; changes nothing
 //   hbt_fixture teardown SERIAL            removes that printer device and everything the
 //                                          installer registered for the test driver
 //   hbt_fixture package FOLDER             only the package's files in FOLDER (made if
@@ -15,6 +18,33 @@
 
 #include "package_fixture.h"
 #include "testkit/device_fixture.h"
+
+namespace {
+
+// Prints what is registered for the test driver, with tabs between the fields of a line:
+//   printer NAME PORT [default]
+//   driver ENVIRONMENT [stand-in]
+//   monitor
+// What is not registered has no line.
+void PrintState() {
+    const auto defaultPrinter = hbt::test::DefaultPrinter();
+    for (const hbt::test::PrinterFacts& printer : hbt::test::LocalPrinters()) {
+        if (printer.driver != hbt::test::kTestDriver) continue;
+        const bool isDefault = defaultPrinter && *defaultPrinter == printer.name;
+        std::wprintf(L"printer\t%ls\t%ls%ls\n", printer.name.c_str(), printer.port.c_str(),
+                     isDefault ? L"\tdefault" : L"");
+    }
+    if (hbt::test::RegisteredDriver(hbt::test::kTestDriver, L"Windows x64")) {
+        std::wprintf(L"driver\tWindows x64\n");
+    }
+    if (hbt::test::RegisteredDriver(hbt::test::kTestDriver, L"Windows NT x86")) {
+        // Under WoW64 the installer registers the x64 driver; this one is setup's stand-in.
+        std::wprintf(L"driver\tWindows NT x86%ls\n", hbt::test::IsWow64() ? L"\tstand-in" : L"");
+    }
+    if (hbt::test::MonitorRegistered()) std::wprintf(L"monitor\n");
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
@@ -51,12 +81,17 @@
         }
         return 0;
     }
+    if (command == L"state" && argc == 2) {
+        PrintState();
+        return 0;
+    }
     if (command == L"teardown" && argc == 3) {
         testkit::RemoveDevice(std::wstring(L"USB\\VID_0483&PID_5720\\") + argv[2]);
         hbt::test::SpoolerCleaner::Clear();
         hbt::test::RemoveWow64StandIns();
         return 0;
     }
-    std::fwprintf(stderr, L"usage: hbt_fixture setup FOLDER SERIAL PORT | teardown SERIAL | package FOLDER\n");
+    std::fwprintf(stderr,
+                  L"usage: hbt_fixture setup FOLDER SERIAL PORT | state | teardown SERIAL | package FOLDER\n");
     return 2;
 }
